The device loss tests stop at the first recovery: after a loss, the next Play is always of the cart that was lost, and the device then stays up. An operator may just as well go on with a different cart, or lose the device again during the next play. Neither case is tested, so a leftover position from the lost cart or a swallowed second message would go unnoticed. Please cover both: another cart played after a loss should be heard whole without a further message, and a second loss should be told once, as the first is.

After the loss has been told and the stopped state checked, `IsToldOnceAndTheNextPlayPlays` sets up a working fake device, presses Play and checks that something is heard, that the output is in `wosPlay` and that one message in total has been shown. No line there selects a cart, so the recovery is always of the cart that was playing when the device went. The test ends right after that, so nothing checks how the new playback finishes or what happens if it fails too.

Both gaps matter because the player carries state across a loss. When a resume after a pause fails for good, `CartPlayback` keeps the position so that the next Play of that cart goes on from there, and another playback is meant to forget it. If that position leaked into a different cart, the operator would lose the beginning of the cart, and the present test would still pass because it never plays a different one.

The second gap concerns the message. A failure on the output's callback thread is posted to the owner thread, and `TMMWaveOut` holds a `failure_posted_` flag, which probably exists so that one loss is told only once. Such a flag has to be cleared for the next playback, otherwise a second loss would be silent. The only count checked after recovery is that `shown()` is still 1 while the new playback is running, which says nothing about a second loss.

For the other cart I extend `Loss` with a field that says what the next Play is of. The alternative is a separate test, but that would have to repeat the choice of road, moment and kind of unplugging that the parameterised body already makes. The field gets a default of the same cart, so the three-value `Loss` entries already in the list keep their meaning and need no change.

The test names need care. `name_of` builds the name from the road, the moment and the way the device goes, and gtest requires parameterised names to be unique. A loss during a pause on a server ends in `DuringPauseOfAServer` today, and the same loss followed by another cart would end the same way and collide. With the suffix it becomes `DuringPauseOfAServerThenAnother`, while entries for the same cart get an empty suffix and keep the names they have.

In the test body the other cart is selected once the stopped display has been checked, just before the working device is set up, so the earlier checks still run against the lost cart. The existing checks after Play then apply to both variants. Only for the other cart do I go on to wait for the stop, allow another 200 ms for a late message, and require at least 48000 samples heard and still one message.

The sample count is what gives this case its value. `1002.daf` is half a second of stereo at 48000 Hz, which is 24000 frames or 48000 samples. If a kept position of 100 ms were wrongly applied to it, about 4800 frames would be skipped and only some 38400 samples heard, so the new check would fail. The present check that something was heard would most likely accept that. I use a lower bound because the last buffer may be padded.

Three combinations are enough. A server loss during a pause on the PCM road leads to another cart on the same road, where a leaked position would be easiest to misapply. A loss in mid-play on the MPEG road and a card loss during a pause on the apt-X road both make the player change roads as well, since the fixture writes `1002.daf` as PCM. Running every moment again with another cart would add several seconds for little more coverage.

The second loss goes into its own `TEST_F`, because it repeats the whole cycle and does not vary by parameter. It plays the same PCM cart twice, each time on a freshly set up device, and unplugs it once sound has been heard. In the first round no message may be shown before the unplugging and exactly one after it. In the second round the counts are one and two. The 200 ms wait before each exact count also catches a loss that is told twice.

Each message is checked for the caption, the error icon and the driver text at its end, but I do not compare the second text with the first. The part in front of the driver text probably names the operation that failed, and two losses in mid-play may well be met by different operations. The comment at the head of the file also needs to say that the operator is told once for each loss and that the next Play may be of another cart. No production code has to change, as both cases pin down behaviour that the player is already meant to have.

@@ -2,8 +2,9 @@
 // the whole player (window, transport, wave output, ALSA writer) on the
 // steerable ALSA plugin, which plays at its rate by the clock and is made to
 // vanish as a sound server's stream or as a card does. The operator is told
-// once, with the wave output's own text; the displays and buttons show
-// stopped; the next Play on a working device plays.
+// once for each loss, with the wave output's own text; the displays and
+// buttons show stopped; the next Play on a working device plays, the lost
+// cart or another one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,10 +39,14 @@
 // When the device goes.
 enum class Moment { MidPlay, AtStart, JustAfterStart, DuringPause };
 
+// What the operator plays once a device works again.
+enum class NextPlay { SameCart, OtherCart };
+
 struct Loss {
     CartRoad road;
     Moment moment;
     Unplug how;
+    NextPlay next = NextPlay::SameCart;
 };
 
 std::string name_of(const Loss& l) {
@@ -50,7 +55,8 @@
                     : l.moment == Moment::AtStart        ? "AtStart"
                     : l.moment == Moment::JustAfterStart ? "JustAfterStart"
                                                          : "DuringPause";
-    return std::string(r) + m + (l.how == Unplug::Server ? "OfAServer" : "OfACard");
+    const char* n = l.next == NextPlay::OtherCart ? "ThenAnother" : "";
+    return std::string(r) + m + (l.how == Unplug::Server ? "OfAServer" : "OfACard") + n;
 }
 
 void PrintTo(const Loss& l, std::ostream* os) {
@@ -167,7 +173,8 @@
     run_for(150);
     EXPECT_EQ(w_->Leds.Time->caption(), time);
 
-    // A working device: the next Play plays.
+    // A working device: the next Play plays, the lost cart or another one.
+    if (loss.next == NextPlay::OtherCart) select("1002.daf");
     fixtures::FakePcmOptions device;
     device.plays_in_real_time = true;
     fixtures::fake_pcm_setup(device);
@@ -175,6 +182,14 @@
     EXPECT_TRUE(run_until([&] { return heard_some(); }, 3000)) << "the next Play played nothing";
     EXPECT_TRUE(wave_out().State() & mm::wosPlay);
     EXPECT_EQ(shown(), 1u);
+    if (loss.next == NextPlay::OtherCart) {
+        // All of its half second of stereo at 48000 Hz: it does not begin
+        // where the lost cart was.
+        EXPECT_TRUE(run_until([&] { return stopped(); }, 3000)) << "the other cart never ended";
+        run_for(200);
+        EXPECT_GE(fixtures::fake_pcm_heard().size(), size_t{48000});
+        EXPECT_EQ(shown(), 1u);
+    }
 }
 
 // Every moment on the PCM road; the other roads' refills and ends differ,
@@ -190,8 +205,39 @@
                                            Loss{CartRoad::PCM, Moment::DuringPause, Unplug::Card},
                                            Loss{CartRoad::MPEG, Moment::MidPlay, Unplug::Server},
                                            Loss{CartRoad::AptX, Moment::MidPlay, Unplug::Server},
-                                           Loss{CartRoad::AptX, Moment::DuringPause, Unplug::Card}),
+                                           Loss{CartRoad::AptX, Moment::DuringPause, Unplug::Card},
+                                           // Then another cart, on the same road and on a new one.
+                                           Loss{CartRoad::PCM, Moment::DuringPause, Unplug::Server,
+                                                NextPlay::OtherCart},
+                                           Loss{CartRoad::MPEG, Moment::MidPlay, Unplug::Server,
+                                                NextPlay::OtherCart},
+                                           Loss{CartRoad::AptX, Moment::DuringPause, Unplug::Card,
+                                                NextPlay::OtherCart}),
                          [](const auto& info) { return name_of(info.param); });
+
+TEST_F(DeviceLost, ASecondLossIsToldAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_with(CartRoad::PCM));
+    select("1001.daf");
+    std::string nodriver;
+    ASSERT_TRUE(platform::wave_out_error_text(mm::MMSYSERR_NODRIVER, &nodriver));
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        fixtures::FakePcmOptions device;
+        device.plays_in_real_time = true;
+        fixtures::fake_pcm_setup(device);
+        press(p().PlayButton);
+        ASSERT_TRUE(run_until([&] { return heard_some(); }, 3000)) << "play " << losses << " played nothing";
+        EXPECT_EQ(shown(), losses - 1);
+        fixtures::fake_pcm_unplug(Unplug::Server);
+        ASSERT_TRUE(run_until([&] { return shown() >= losses && stopped(); }, 3000))
+            << "loss " << losses << ", messages: " << shown();
+        run_for(200);  // a message too many would come by now
+        ASSERT_EQ(shown(), losses);
+        const MessageRequest& m = messages.service.shown.back();
+        EXPECT_EQ(m.caption, "Quelmo");
+        EXPECT_TRUE(m.text.endsWith(QString::fromStdString(":\n\r" + nodriver))) << m.text.toStdString();
+        EXPECT_EQ(m.icon, MsgIcon::Error);
+    }
+}
 
 TEST_F(DeviceLost, AHealthyPlayToItsEndSaysNothing) {
     ASSERT_NO_FATAL_FAILURE(open_with(CartRoad::PCM));
